LoadNamingFile reports a naming file whose contents fail to read as Corruption, although its contract promises IOError for a file that cannot be read. A hard read error should come back as IOError, so that a disk problem is not mistaken for a damaged checkpoint.

LoadNamingFile copies the file with `buffer << file.rdbuf()` and then tests `file.bad()`. That insertion is an operation on `buffer`, and it takes characters straight from the stream buffer, bypassing `file` as a stream. When the read fails, the error state lands on `buffer`, and `file` never learns of it. So the "cannot read" branch is effectively dead, and whatever was copied before the failure goes to Parse as if it were the whole file.

Testing `buffer` instead would not do. Inserting from an empty source also sets failbit on the destination, so an empty file and a failed read would look alike, and the existing comment wants an empty file to reach Parse. I prefer to read through `file` itself with `file.read` in fixed blocks, because that is an input operation of the stream whose `bad()` we test. An exception from the stream buffer then sets badbit on `file`, while an ordinary end of file sets only eofbit and failbit. The last block is normally short, so I append `gcount()` characters after each read, before the loop condition sees the failed state.

Take a path that names a directory on Linux with libstdc++, where the open succeeds and the first read fails. Today `file.bad()` is false, Parse gets an empty string, and the caller is told Corruption for a missing field count. With the new loop, badbit ends the loop and the result is IOError with "cannot read " and the path. A readable 5000-byte file arrives as one block of 4096 characters and one of 904, so Parse sees the same text as before. An empty file still yields empty text and is refused by Parse.

Nothing else here needs `<sstream>` once the string stream is gone, so that include goes too. Recovery calls LoadNamingFile, so its status for a failed read changes accordingly; I still have to check that it does not depend on the old code. A test should pin the directory case as IOError, the empty file as Corruption, and a file longer than 4096 bytes as read whole.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -321,10 +320,17 @@
   // IOError; an empty file goes to Parse, which refuses it for its missing field count.
   std::ifstream file{path, std::ios::binary};
   if (!file) return Status{Status::IOError, "cannot open " + path};
-  std::ostringstream buffer;
-  buffer << file.rdbuf();
+  std::string text;
+  char block[4096];
+  // Read through `file` itself, so that a hard error sets its badbit; copying from its rdbuf()
+  // into another stream would leave `file` unmarked. The end of the file ends the loop with a
+  // short block, whose gcount() characters still belong to the text.
+  while (file) {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
   if (file.bad()) return Status{Status::IOError, "cannot read " + path};
-  return NamingCheckpoint::Parse(buffer.str(), content);
+  return NamingCheckpoint::Parse(text, content);
 }
 
 Status ReadNamingFile(const std::string& path, PsfRegistry& registry, NamingCheckpoint* content) {
